The line importer in the QORILinkToImportedXGMElement tests ignores which input it is given: it asks the store for the same identifier every time, although its comment says the input decides. Two different inputs would therefore share one element, and no check would notice. The test whose name promises that the element is filled once never counts fills either.

Make the input decide the identifier. Pin down that a shared element is filled once, that a second input gets its own element, and that an identifier already held by another kind of element fails cleanly through the TIE.

The importer in this test stands for the real ones: it receives an input, asks QORXGMElementsManager for the element of that input's identifier, fills the element and links it back to the input. Its comment says the input is identified by the low bits of its address. The code does something else: it calls CreateOneXGMLine with kInputId, a constant of the importer class equal to 314. The only thing it reads from the input before that is whether the handle is null.

This matters because the input is one of the three arguments the TIE forwards, and the contract of the interface is to return the element of that input. Take two inputs A and B given to one importer. For A it asks for 314, gets a new line, fills it and links it to A. For B it asks for 314 again, gets the same line, sees that GetExchangeElement answers S_OK and returns S_OK straight away. The caller holds A's element as the answer for B, and the importer reports success.

The second weakness is in the existing test. Its name says that the element is filled once, but what it checks is that the second importer returns the same pointer as the first. The pointer would be the same even if the second importer called SetLine again, because the store hands out one element per identifier. If the early return on an already linked element disappeared, the test would still pass. The claim in the name needs a number behind it.

The first step is to give inputs an identity. I add a small class QORTestInput, derived from QORBaseUnknown, that carries its identifier in _id and offers two values, kFirstId (314) and kSecondId (315). The importer casts the input to QORTestInput and passes its _id to the store. The null check stays ahead of the cast, so a null handle still gives E_FAIL before anything is read from it. The constant leaves the importer, since the identifier now belongs to the input.

I could instead make the comment true and derive the identifier from the address. I reject that because the value would change from run to run, two allocations could share the same low bits, and a test could not state which identifier it expects. Another option is a settable identifier on the importer, but then the input would still play no part and the test would say nothing about the argument being forwarded. Putting the identifier on the input is the only choice here that ties the result to the input itself.

The static_cast is acceptable because every non-null input in this file is now a QORTestInput. That includes the one in the existing test, which used to be a bare QORBaseUnknown and has to change along with the importer; otherwise the cast would read a member that does not exist. I do not give the class its own meta-class, because nothing looks it up by record and the live-object count covers every object derived from QORBaseUnknown.

For the fill count I add _fills next to _calls and increment it only when SetLine has answered S_OK, just before the link is made. The two counters then mean different things: _calls counts requests with a non-null input, and _fills counts requests that actually put data into the element. The value returned from the method is still the one SetLine gave.

In the existing test this gives concrete expectations. After the first request importer->_fills is 1, and the element answers QORXGMKindLine as its type, which also puts the kind header to use. After the request through secondLink, second->_fills is 0 while the call itself answers S_OK. With the early return removed, that last value would become 1 and the test would fail, which is exactly the regression its name speaks of.

The next test sends two inputs through one link and reuses the same element handle for both calls. Under the present importer both requests resolve to 314, so the handle would hold the same pointer after the second call, and only one fill would happen. With the identifier read from the input, the second request asks for 315, the pointer differs, GetId answers 315 and _fills is 2. Reusing the handle also checks what the interface promises about the element argument, namely that the answer replaces what the handle held.

In that test I keep a copy of the first handle, for two reasons. It gives the pointer to compare against, and it shows that the first element keeps its identifier 314 after the importer has moved on. I also read the exchange element of the second one and compare it with the second input, because an importer that made the right element but linked it to the wrong input would mislead any later importer.

The last case is a failure that comes from the store. An identifier names one input of one kind, and the store answers E_FAIL with a null handle when the identifier is already held by an element of another kind. I make a circle for 314 first and then ask the line importer for an input with that identifier. The handle passed in starts out holding the circle, so a null handle afterwards means the failure really cleared it, where an empty one would prove nothing.

After that failure three things should hold: _fills is 0, the circle still has no exchange element, and Find still answers the circle for 314. Together they say that the failed request leaves the circle unfilled, unlinked and in place. The importer already returns the store's failure code before it touches the element, so this test documents behaviour that is right today but checked nowhere in this test.

Lifetimes deserve some care, since the fixture compares the live-object count at the end. The elements hold references on the inputs they are linked to, and the store holds the elements, so they all go when the fixture deletes the store. Each new test keeps its element handles and its link in an inner block and releases the importer after it, the same shape as the existing test, so the TIE's reference is gone before the final Release. No shared header has to change, because everything new lives in this test.

@@ -17,8 +17,19 @@
   int marker = 0;
 };
 
-/// An importer whose input is identified by its address's low bits: it asks the store for the
-/// line of that identifier, fills it once and links it to the input, as importers do.
+/// An input of the importer below, known to the XGM store by its identifier.
+class QORTestInput : public QORBaseUnknown {
+public:
+  static constexpr QORULONG32 kFirstId = 314;
+  static constexpr QORULONG32 kSecondId = 315;
+
+  explicit QORTestInput(QORULONG32 id) : _id(id) {}
+
+  QORULONG32 _id;
+};
+
+/// An importer of QORTestInput objects: it asks the store for the line of the input's
+/// identifier, fills it once and links it to the input, as importers do.
 class QORTestLineImporter : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORTestLineImporter)
 public:
@@ -32,7 +43,8 @@
     QORXGMElementsManager* store = QORXGMElementsManager::GetInstance();
     if (!store)
       return E_FAIL;
-    HRESULT rc = store->CreateOneXGMLine(kInputId, element);
+    const QORULONG32 id = static_cast<const QORTestInput*>(input.Ptr())->_id;
+    HRESULT rc = store->CreateOneXGMLine(id, element);
     if (FAILED(rc))
       return rc;
     QORBaseUnknown_var linked;
@@ -42,13 +54,15 @@
     if (!line)
       return E_FAIL;
     rc = line->SetLine({0, 0, 0}, {0, 0, 0}, {1, 2, 2});
-    if (rc == S_OK)
+    if (rc == S_OK) {
+      ++_fills;
       element->SetExchangeElement(input);
+    }
     return rc;
   }
 
-  static constexpr QORULONG32 kInputId = 314;
   int _calls = 0;
+  int _fills = 0;
   QORPartInterface* _seenEngine = nullptr;
   QORPartInterface _ownEngine;
 };
@@ -85,7 +99,7 @@
 
 TEST_F(QORILinkToImportedXGMElementTest, GetXGMElement_ThroughTheTieFillsOnceAndSharesTheElement) {
   QORTestLineImporter* importer = new QORTestLineImporter;
-  QORBaseUnknown_var input = QORBaseUnknown_var::Adopt(new QORBaseUnknown);
+  QORBaseUnknown_var input = QORBaseUnknown_var::Adopt(new QORTestInput(QORTestInput::kFirstId));
   {
     QORILinkToImportedXGMElement_var link(importer);
     ASSERT_FALSE(link.IsNull());
@@ -100,7 +114,9 @@
     EXPECT_EQ(importer->_seenEngine, &engine);
     EXPECT_EQ(engineArgument, &importer->_ownEngine) << "the engine is passed by reference";
     ASSERT_FALSE(element.IsNull());
-    EXPECT_EQ(element->GetId(), QORTestLineImporter::kInputId);
+    EXPECT_EQ(element->GetId(), QORTestInput::kFirstId);
+    EXPECT_EQ(element->GetType(), QORXGMKindLine);
+    EXPECT_EQ(importer->_fills, 1);
     QORBaseUnknown_var linked;
     ASSERT_EQ(element->GetExchangeElement(linked), S_OK);
     EXPECT_EQ(linked.Ptr(), input.Ptr());
@@ -111,6 +127,7 @@
     {
       QORILinkToImportedXGMElement_var secondLink(second);
       ASSERT_EQ(secondLink->GetXGMElement(input, engineArgument, again), S_OK);
+      EXPECT_EQ(second->_fills, 0) << "the element was filled by the first importer";
     }
     second->Release();
     EXPECT_EQ(again.Ptr(), element.Ptr());
@@ -123,3 +140,49 @@
   EXPECT_EQ(importer->GetRefCount(), 1u) << "the TIE gave its reference back";
   importer->Release();
 }
+
+TEST_F(QORILinkToImportedXGMElementTest, GetXGMElement_AnotherInputReplacesTheElementHeld) {
+  QORTestLineImporter* importer = new QORTestLineImporter;
+  QORBaseUnknown_var input = QORBaseUnknown_var::Adopt(new QORTestInput(QORTestInput::kFirstId));
+  QORBaseUnknown_var other = QORBaseUnknown_var::Adopt(new QORTestInput(QORTestInput::kSecondId));
+  {
+    QORILinkToImportedXGMElement_var link(importer);
+    ASSERT_FALSE(link.IsNull());
+    QORPartInterface* engine = nullptr;
+    QORXGMElement_var element;
+    ASSERT_EQ(link->GetXGMElement(input, engine, element), S_OK);
+    QORXGMElement_var first = element;
+    ASSERT_EQ(link->GetXGMElement(other, engine, element), S_OK);
+    EXPECT_NE(element.Ptr(), first.Ptr());
+    EXPECT_EQ(first->GetId(), QORTestInput::kFirstId);
+    EXPECT_EQ(element->GetId(), QORTestInput::kSecondId);
+    EXPECT_EQ(importer->_fills, 2);
+    QORBaseUnknown_var linked;
+    ASSERT_EQ(element->GetExchangeElement(linked), S_OK);
+    EXPECT_EQ(linked.Ptr(), other.Ptr());
+  }
+  importer->Release();
+}
+
+TEST_F(QORILinkToImportedXGMElementTest, GetXGMElement_IdentifierOfAnotherKindFailsUnfilled) {
+  QORTestLineImporter* importer = new QORTestLineImporter;
+  QORBaseUnknown_var input = QORBaseUnknown_var::Adopt(new QORTestInput(QORTestInput::kFirstId));
+  {
+    QORXGMElementsManager* store = QORXGMElementsManager::GetInstance();
+    ASSERT_NE(store, nullptr);
+    QORXGMElement_var circle;
+    ASSERT_EQ(store->CreateOneXGMCircle(QORTestInput::kFirstId, circle), S_OK);
+
+    QORILinkToImportedXGMElement_var link(importer);
+    ASSERT_FALSE(link.IsNull());
+    QORPartInterface* engine = nullptr;
+    QORXGMElement_var element = circle;
+    EXPECT_EQ(link->GetXGMElement(input, engine, element), E_FAIL);
+    EXPECT_TRUE(element.IsNull()) << "the failure clears what the handle held";
+    EXPECT_EQ(importer->_fills, 0);
+    QORBaseUnknown_var linked;
+    EXPECT_EQ(circle->GetExchangeElement(linked), E_FAIL);
+    EXPECT_EQ(store->Find(QORTestInput::kFirstId), circle.Ptr());
+  }
+  importer->Release();
+}
